Looking up a tone curve with curve_for_profile before fill_curve_database has run returns a valid-looking pointer to a triple whose levels are all zero. Applying that triple turns the whole photo black, and nothing points to the missing call.

A triple returned by curve_for_profile should hold its real levels even when the caller has not filled the database first, including when several threads make the first lookups together. Existing programs that call fill_curve_database at startup must keep working and get the same levels. Calling it again should leave the levels already in place untouched.

The database is a static object that starts zeroed, and fill_curve_database is the one function that copies the built-in levels into it. curve_for_profile does not depend on that having happened. It picks a table by camera type, turns the index into a slot and returns the pointer, whether or not the triple behind it has been written. The comment above the object says so openly: a lookup made before the fill returns a triple whose levels are all still zero.

That is an awkward contract, because the failure looks like success. A nullptr already has a meaning here, namely that the profile has no triple, so a caller that checks for it is satisfied by a pointer to zeroes. An all-zero triple is also a perfectly legal set of curves, one that maps every input level to 0. Nothing downstream can tell it apart from a real one.

Take curve_for_profile(CameraType::DigitalCamera, 6), a lookup that the windows benchmark makes. With no fill beforehand, the present code returns a non-null pointer, and every entry of red_table, green_table and blue_table behind it is 0. apply_curves forces alpha to 0xFF, so a pixel 0xFF8040C0 becomes 0xFF000000, as does every other pixel. With the new code the same call copies the levels first and returns the same pointer, now leading to the values of built_in_levels::camera_curve_6.

The second example is the ordinary order: fill_curve_database first, then the same lookup. Today this gives the built-in levels, and it still does afterwards. The explicit call performs the copy, the lookup finds it done, and the pointer and the levels are what callers get now. The batch command, the photo inspection tool and the main window all call fill_curve_database themselves, so this is the path that has to stay undisturbed.

I let the lookup make sure the levels are present, because curve_for_profile is the point where a caller obtains a pointer and therefore the last moment at which the zeroes can be replaced. Returning nullptr before the fill would be the cheaper alternative, but it would give nullptr a second meaning, and a caller would take a missing startup call for a profile without a curve. An assertion would only help in debug builds and would still leave the caller to remember the order.

Another option is to point the tables straight at the constants in built_in_levels and leave fill_curve_database with nothing to do. That is attractive, but it discards the database object and makes a documented function an empty shell, which is a larger decision than this need calls for. Keeping the object and changing only when it is filled leaves the addresses that the lookup returns as they are.

The assignments move into a helper, copy_built_in_levels, and a second helper, ensure_database_filled, runs it through the initializer of a function-local static. The language guarantees that such an initializer runs once, and that a thread arriving while it runs waits until it has finished. I therefore need neither a mutex nor an atomic flag of my own, and no new header. Once the copy is done, each lookup pays only for the check of that static, which is negligible beside applying a curve to a photo.

fill_curve_database then becomes a call to the same helper. This matters for more than brevity. If it kept its own unconditional assignments, a lookup on one thread could fill the database and hand out a pointer, and a later explicit fill on another thread would write to the same bytes while they are being read. The values would be equal, but it would still be a data race. With a shared guard each level is written once. The header says that calling the function again writes the same values; from now on a further call writes nothing, and the levels a caller sees are equal either way.

The call in curve_for_profile sits at the top, before the table is chosen. An index without a triple, such as -1, therefore also triggers the copy if it happens to come first, and then yields nullptr exactly as it does now. I could restrict the fill to lookups that find a triple, but that adds a branch only to save one small copy that a working program makes anyway. The copy is 17 triples of 768 bytes, or 13056 bytes in total, and it allocates nothing.

lighter_curve and darker_curve need an honest comment. They are plain references to members of the database, so reading through them runs no function and cannot trigger the fill. They show real levels once either fill_curve_database or any curve_for_profile call has run. Initializing them from a lookup would fill the database earlier, but it would turn them into dynamically initialized references, and static code in another file could then use them before they are bound. I keep their binding as it is and state the condition beside them.

A lookup made during the static initialization of another file deserves a thought. The database is safe there, because it has no constructor that could run later and wipe it. The constants in built_in_levels also have to be in place by then. They are described as constant levels, so they are probably initialized at compile time, but that should be checked in their definition before anyone relies on a lookup that early.

A test should pin down the first lookup in a process that has not called fill_curve_database. It needs a process of its own, since other tests fill the database and the state lasts until exit. It should compare the returned triple with the matching constant, then call fill_curve_database and check that the pointer and the levels are unchanged. A second case can start several threads that each look up a profile at once and compare what they get, ideally under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Holds the 17 tone-curve triples in one static object, filled by copying the built-in constants,
  * and two 14-slot pointer tables into it, one per camera type, that curve_for_profile indexes. The
- * pointers are fixed at static initialization. The levels they point at are only meaningful after
- * fill_curve_database has run. Slots 7 to 11 point at the same triples in both tables.
+ * pointers are fixed at static initialization. The levels they point at are copied in once, by
+ * fill_curve_database or by the first curve_for_profile call, whichever comes first, so a triple
+ * that curve_for_profile returns always holds its levels. Slots 7 to 11 point at the same triples
+ * in both tables.
  */
 #include "engine/database.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Written only by fill_curve_database; every other access goes through const pointers or references.
+// Written only by copy_built_in_levels; every other access goes through const pointers or
+// references.
 struct CurveDatabase {
     CurveTriple camera_curve_1;
     CurveTriple camera_curve_2;
@@ -30,9 +33,42 @@
     CurveTriple lighter_curve;
     CurveTriple darker_curve;
 };
-// Static storage starts zeroed, so a lookup made before fill_curve_database returns a triple whose
-// levels are all still zero.
+// Static storage starts zeroed; ensure_database_filled replaces the zeros before curve_for_profile
+// hands out a pointer.
 CurveDatabase database;
+
+// Copies the levels of all 17 triples. Called only by ensure_database_filled, so no level is
+// written twice.
+void copy_built_in_levels()
+{
+    database.camera_curve_1 = built_in_levels::camera_curve_1;
+    database.camera_curve_2 = built_in_levels::camera_curve_2;
+    database.camera_curve_3 = built_in_levels::camera_curve_3;
+    database.camera_curve_4 = built_in_levels::camera_curve_4;
+    database.camera_curve_5 = built_in_levels::camera_curve_5;
+    database.camera_curve_6 = built_in_levels::camera_curve_6;
+    database.phone_curve_1 = built_in_levels::phone_curve_1;
+    database.phone_curve_2 = built_in_levels::phone_curve_2;
+    database.phone_curve_3 = built_in_levels::phone_curve_3;
+    database.phone_curve_4 = built_in_levels::phone_curve_4;
+    database.phone_curve_5 = built_in_levels::phone_curve_5;
+    database.phone_curve_6 = built_in_levels::phone_curve_6;
+    database.shared_curve_7 = built_in_levels::shared_curve_7;
+    database.shared_curve_8 = built_in_levels::shared_curve_8;
+    database.shared_curve_9 = built_in_levels::shared_curve_9;
+    database.lighter_curve = built_in_levels::lighter_curve;
+    database.darker_curve = built_in_levels::darker_curve;
+}
+
+// Returns once the levels are in place. The initializer of the static runs once per process, and a
+// thread that arrives while it runs waits for it to finish.
+void ensure_database_filled()
+{
+    [[maybe_unused]] static const bool filled = [] {
+        copy_built_in_levels();
+        return true;
+    }();
+}
 
 // Sizes both tables; valid indices are 0 to 13.
 constexpr int profile_count = 14;
@@ -76,34 +112,22 @@
 
 }  // namespace
 
-// Bound at static initialization to the database members, so they see the levels that
-// fill_curve_database writes later.
+// Bound at static initialization to the database members. Reading through them triggers no fill, so
+// they show the levels only after fill_curve_database or a curve_for_profile call has run.
 const CurveTriple& lighter_curve = database.lighter_curve;
 const CurveTriple& darker_curve = database.darker_curve;
 
 void fill_curve_database()
 {
-    database.camera_curve_1 = built_in_levels::camera_curve_1;
-    database.camera_curve_2 = built_in_levels::camera_curve_2;
-    database.camera_curve_3 = built_in_levels::camera_curve_3;
-    database.camera_curve_4 = built_in_levels::camera_curve_4;
-    database.camera_curve_5 = built_in_levels::camera_curve_5;
-    database.camera_curve_6 = built_in_levels::camera_curve_6;
-    database.phone_curve_1 = built_in_levels::phone_curve_1;
-    database.phone_curve_2 = built_in_levels::phone_curve_2;
-    database.phone_curve_3 = built_in_levels::phone_curve_3;
-    database.phone_curve_4 = built_in_levels::phone_curve_4;
-    database.phone_curve_5 = built_in_levels::phone_curve_5;
-    database.phone_curve_6 = built_in_levels::phone_curve_6;
-    database.shared_curve_7 = built_in_levels::shared_curve_7;
-    database.shared_curve_8 = built_in_levels::shared_curve_8;
-    database.shared_curve_9 = built_in_levels::shared_curve_9;
-    database.lighter_curve = built_in_levels::lighter_curve;
-    database.darker_curve = built_in_levels::darker_curve;
+    // A call that finds the levels already in place writes nothing.
+    ensure_database_filled();
 }
 
 const CurveTriple* curve_for_profile(CameraType camera_type, int index)
 {
+    // A caller that has not run fill_curve_database still gets the built-in levels.
+    ensure_database_filled();
+
     const CurveTriple* const* table =
         camera_type == CameraType::DigitalCamera ? camera_profile_table : phone_profile_table;
     // Negative indices wrap to large unsigned values and so fall outside the table like any other.
